When a table-driven check in the string tests fails, its message joins the raw inputs with " in ". An empty pattern, a leading blank or a control character is then invisible, and the message does not name the function called. Failure messages from the counting, n-th position and word-removal tables should show the exact call with its texts quoted and escaped. A wrong word-removal answer should also show the resulting text. The two tests that rely on ANSI page 1252 should stop with a clear message if that page is not in effect, because page selection can fail silently.

The three table loops build their failure messages by streaming the raw C strings around the word " in ". That works for a pattern such as "xyz" in "xy", but several things these helpers have to handle are exactly the things that plain streaming hides: empty arguments, blanks at the ends of a text, and control characters. The file needs messages from which a failed case can be identified without guessing.

Take an empty pattern searched in "abc". If the count is wrong, the present message is " in abc", so the reader has to infer that nothing before the blank means an empty pattern. With the new lines the same failure reads CountOccurrences("", "abc"). The word-removal loop has the same weakness: an empty word and the text " x " give a message of blanks around " in " and an x, whereas the new message is RemoveWord("", " x ").

The n-th position loop has a slightly different problem. For the case with n equal to -1, pattern "aa" and text "aaa", it prints "-1 aa in aaa", which leaves the reader to work out what the leading number means. The new text is NthPos(-1, "aa", "aaa"), with the arguments in the order in which the function takes them, so the call can be copied straight into a debugger or a small test.

GoogleTest does not fill this gap by itself. EXPECT_EQ prints the source expression and the two compared values, but in a loop the source expression is always the same, CountOccurrences(c.pattern, c.text), and the value it shows is only the resulting number. The inputs reach the output only through the streamed message, so that is the right place to fix.

For the quoting I rely on testing::PrintToString, which already puts a std::string in quotes and escapes control characters. It treats a const char* the same way, as a text, and does not print its address. ArgumentText takes a const std::string&, so the table fields convert before they are printed. A second overload turns an int32_t into plain digits for the n argument.

I considered giving each case struct its own stream operator. That would need three nearly identical functions, each joining the same kind of argument list, plus a separate way to print the text left by RemoveWord. One variadic CallText covers all three loops with less code. It uses a fold expression, which should be fine because the headers already use std::string_view and inline variables, so the project is at C++17 or later.

RemoveWord deserves one more detail, because it both returns a flag and changes its argument. Today a wrong flag is reported with the word and the original text only. I add what s holds after the call, so the message ends with " left " and the quoted result. This is safe because GoogleTest evaluates the compared expressions before the streamed message, so s has already been changed by then. The following check on s needs only the call, since EXPECT_EQ prints s itself when it differs.

The second source of confusing results is the code page. Both fixture tests call platform::SelectCodePages(1252, 437) and carry on without looking at the outcome. The function returns nothing, and its header says that pages it does not know leave the current pair in place. The default under a Russian locale is 1251 with 866, where a byte such as E9 also becomes C9, so a failed selection there would not show up as a wrong result, and the tests would pass without having used page 1252.

SelectWesternPages makes the selection and then asserts that platform::AnsiCodePage() is 1252. I use a fatal assertion because the byte checks after it mean little under another page. An ASSERT in a helper function only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. I check only the ANSI page, because the letter tests and case mapping belong to that page and the OEM page does not affect them.

I could have put the selection into a derived fixture with its own SetUp. That would rename the two tests from RuntimeTest to something else, and a test filter somewhere may probably use the present names. A helper function keeps the names and the fixture as they are.

Messages are seen only when something fails, so a mistake in CallText could go unnoticed for a long time. I therefore add a small test that pins the text down directly: an empty pattern, a negative number as the first argument, blanks around a text, and a tab that must appear as a backslash and a t. It also checks a lone text with a trailing blank, which is the form used after " left ". Raw string literals keep the expected texts readable. I leave bytes above 127 out of this test, since their exact rendering is the library's concern.

The cases in the three tables, their expected values and the comparisons stay as they are, so the string functions are held to the same results as before. The only new conditions are the page assertion, which should hold wherever the selection works, and the checks on the message text. No header has to change, since AnsiCodePage is declared beside SelectCodePages.

@@ -12,6 +12,36 @@
 // are plain byte comparisons, while the tests that involve letters first select the code pages,
 // because upper-casing and letter tests follow that process-wide setting. Positions count from 1,
 // and 0 means not found.
+
+// An argument as it would stand in source code: texts are quoted and their control characters
+// escaped, so that an empty text or a blank at either end can be seen in a failure message.
+// The parameter is a std::string because PrintToString shows a const char* with its address.
+std::string ArgumentText(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+std::string ArgumentText(int32_t number) {
+  return std::to_string(number);
+}
+
+// The call a table case makes, for the message of a failed check: NthPos(-1, "a", "banana").
+template <typename... Args>
+std::string CallText(const std::string& function, const Args&... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + ArgumentText(args)), ...);
+  return function + "(" + list + ")";
+}
+
+// Selects the pages the letter tests are written for. SelectCodePages keeps the current pair
+// without a word when it cannot convert the new one, so the result is checked here; call this
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SelectWesternPages() {
+  platform::SelectCodePages(1252, 437);
+  ASSERT_EQ(platform::AnsiCodePage(), 1252)
+      << "SelectCodePages(1252, 437) left another ANSI page in effect; "
+      << "the letter checks of this test hold for page 1252 only";
+}
+
 struct CountCase {
   const char* pattern;
   const char* text;
@@ -31,7 +61,8 @@
       {"xyz", "xy", 0},
   };
   for (const CountCase& c : cases)
-    EXPECT_EQ(CountOccurrences(c.pattern, c.text), c.count) << c.pattern << " in " << c.text;
+    EXPECT_EQ(CountOccurrences(c.pattern, c.text), c.count)
+        << CallText("CountOccurrences", c.pattern, c.text);
 }
 
 struct NthCase {
@@ -54,7 +85,7 @@
   };
   for (const NthCase& c : cases)
     EXPECT_EQ(NthPos(c.n, c.pattern, c.text), c.position)
-        << c.n << " " << c.pattern << " in " << c.text;
+        << CallText("NthPos", c.n, c.pattern, c.text);
 }
 
 TEST(StringsTest, RepeatsTrimsAndChooses) {
@@ -78,7 +109,7 @@
 };
 
 TEST_F(RuntimeTest, RemovesWholeWords) {
-  platform::SelectCodePages(1252, 437);
+  ASSERT_NO_FATAL_FAILURE(SelectWesternPages());
   // A word ends at a blank or a point, but a digit, an underscore or a backslash joins it to its
   // neighbour. Every occurrence goes, so "a.a" leaves ".". The text is upper-cased and trimmed
   // even when nothing is removed.
@@ -96,13 +127,15 @@
   };
   for (const RemoveCase& c : cases) {
     std::string s = c.before;
-    EXPECT_EQ(RemoveWord(c.word, s), c.removed) << c.word << " in " << c.before;
-    EXPECT_EQ(s, c.after) << c.word << " in " << c.before;
+    const std::string call = CallText("RemoveWord", c.word, c.before);
+    // The message is built after the call, so s is the text RemoveWord left.
+    EXPECT_EQ(RemoveWord(c.word, s), c.removed) << call << " left " << ArgumentText(s);
+    EXPECT_EQ(s, c.after) << call;
   }
 }
 
 TEST_F(RuntimeTest, CaseAndLetterTestsFollowTheAnsiPage) {
-  platform::SelectCodePages(1252, 437);
+  ASSERT_NO_FATAL_FAILURE(SelectWesternPages());
   // Bytes above 127 have case too under page 1252: E9 becomes C9.
   EXPECT_EQ(AnsiUpper("caf\xE9 123"), "CAF\xC9 123");
   EXPECT_EQ(UpCaseChar('\xE4'), '\xC4');
@@ -114,5 +147,15 @@
   EXPECT_FALSE(IsAlphaFirst(""));
 }
 
+TEST(StringsTest, FailureMessagesShowTheExactCall) {
+  // The messages of the tables above appear only when a case fails, so their text is checked here.
+  EXPECT_EQ(CallText("CountOccurrences", "", "abc"), R"(CountOccurrences("", "abc"))");
+  EXPECT_EQ(CallText("NthPos", -1, "a", "banana"), R"(NthPos(-1, "a", "banana"))");
+  // Blanks stay visible between the quotes, and a tab is written as an escape.
+  EXPECT_EQ(CallText("RemoveWord", "", " x "), R"(RemoveWord("", " x "))");
+  EXPECT_EQ(CallText("CountOccurrences", "\t", "a\tb"), R"(CountOccurrences("\t", "a\tb"))");
+  EXPECT_EQ(ArgumentText("MOVIE.DBF "), R"("MOVIE.DBF ")");
+}
+
 }  // namespace
 }  // namespace vorel::test
